The free-reward button tests do not cover a cool-down that is kept in the preferences: no button they build has a saved key, so losing the player's wait between scenes would go unnoticed. Please cover a paid wait that goes on in a newly built button, one that runs out while the player is away, one read after the clock is set back, and buttons with a different key or none. An attempt without a video should save nothing. The test about showing a running countdown again should also really hide and show the button.

The fixture's `Button` helper takes one argument, the end time, and writes it to `timer_key` before the object becomes active. It never touches `savedKey`, so every button it builds has the empty default, and by the comment in `RewardTimer` an empty key means that the end lives in memory only. The other half of that contract is that an end kept under a key is read back when the panel is enabled, so that going to a race and back does not reset the wait. The helper offers no way to build a button that relies on this.

The gap matters because the failure would be quiet. If `FreeRewardTimer` stopped restoring its saved end, a player could watch a video, start a race, come back and find the button ready again. A test needs two buttons built one after the other with the same key to notice this, and the helper cannot produce such a pair today.

A second weakness sits in `ARunningCountdownKeepsTheButtonOffWhenShownAgain`. Its name promises that the button is shown again, but its body builds the button once and checks it once. Nothing hides the object and nothing re-enables it. I want the body to do what the name says, because enabling an existing component again and building a new one are the two ways in which a countdown is picked up.

The smallest opening is a second defaulted parameter on `Button`, `savedKey`, with an empty string as its default. The existing calls keep their meaning, because an empty string is what the component has anyway. The key has to be assigned next to `timer_key`, before `SetActive(true)`, since the saved end is read on enabling. Setting it on the returned pointer, as a test could do with other fields, would be too late: the helper has already enabled the button and run 1.1 seconds of frames by then.

I considered a settings struct for the helper, but two strings do not justify one. The tests that use the key all want the same pair of values, so a short `SavedButton` wrapper with a shared `kSavedKey` reads better than repeating `RewardTimer::kLongAgo` at each call. Passing the long-past end is deliberate: a new button starts ready, so if it comes up switched off, the wait can only have come from the preferences.

To leave a scene I prefer `Destroy` followed by one frame over `SetActive(false)`. A hidden object still holds its `timer_key` in memory, whereas a destroyed one is gone at the end of the frame. The next button is then a different object with a default end. That matches a trip to a race more closely, and it rules out the countdown surviving through the old component.

The main case shows the difference in values. The clock starts at 10:00:00 and the video is earned, so the end is 10:30:00. After the button is destroyed and ten minutes pass, a button built with plain `Button()` has `timer_key` at "2000-01-01 00:00:00" and is ready. Built with `SavedButton()`, it should have "2026-12-23 10:30:00", be switched off and have `isTimerStart` set. One minute later the time is 10:11:00 and the text should read "00:19:00". After another 19 minutes and one second the clock is at 10:30:01, one second past the end, and the button should be ready. The gold total must not move while this happens, because coming back is not a second payment.

The wait can also run out while no button exists. With the clock advanced by 1801 seconds between the two buttons, the saved end is one second in the past, so the new button should be ready. I also have it watch another video there, at 10:30:01, which should move `timer_key` to "2026-12-23 11:00:01". This shows that an old saved end does not get in the way of the next wait.

The clock that is set back is the more interesting edge. A wait saved at 10:00 ends at 10:30, and if the clock then reads 08:00, that end is two and a half hours ahead of a thirty-minute countdown. `RewardTimer` promises to restart such a countdown from now, so I expect "2026-12-23 08:30:00" and the diagnostic that says it starts again from now. The existing test for untrusted ends hands them over directly, whereas here the end takes the route through the preferences. I leave out whether the repaired end is written back, because I would want to check the implementation before pinning that.

Keys must not leak into each other. After a paid wait is saved under `kSavedKey`, a button with another key and a button with no key should both be ready. In the other direction, the case without a loaded video now uses a saved key and checks with `Prefs::HasKey` that nothing is stored, since no wait has begun. That check would mean little alone, so the main case asserts that the key does exist once the video has been paid.

For the repeated showing, the end stays at 10:20:00 and the object is hidden for five minutes of clock time. When it is active again the clock reads 10:05:00, so fifteen minutes remain. The button should still be off, the countdown should be running and `timer_key` should be unchanged. This button has no saved key on purpose, because here memory alone has to carry the wait.

The preferences need no clean-up of their own, as the fixture's temporary folder binds them afresh for each test. The file needs the `Prefs` header for the direct checks, and its opening comment should mention the saved key. My expectations for the restore rest on the documented behaviour of `RewardTimer`; `FreeRewardTimer` probably performs the restore in its own `OnEnable`, and the new cases are what hold it to that.

@@ -3,9 +3,11 @@
  * cool-down and back to ready. The fixture supplies the profile, the video source and a clock the
  * tests can set and advance, so half an hour passes at once. A helper builds a wired button around
  * a chosen end time and lets it look at that time; the tests then read back balances, logged
- * events and the countdown text.
+ * events and the countdown text. A button may also keep its end in the preferences, so that a
+ * second one built after it can be seen to take up the same wait.
  */
 #include "platform/core/Debug.h"
+#include "platform/storage/Prefs.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "progress/FreeRewardTimer.h"
@@ -19,13 +21,15 @@
   // The object stays inactive until its references are set, so the component is first enabled
   // fully wired. Inside this class the method hides the type of the same name, hence the qualified
   // hl::Button.
-  FreeRewardTimer* Button(const std::string& end = RewardTimer::kLongAgo) {
+  FreeRewardTimer* Button(const std::string& end = RewardTimer::kLongAgo,
+                          const std::string& savedKey = "") {
     GameObject* go = GameObject::Create("FreeReward");
     go->SetActive(false);
     auto* reward = go->AddComponent<FreeRewardTimer>();
     reward->FreeRewardButton = go->AddComponent<hl::Button>();
     reward->Timertxt = GameObject::Create("Timer", &go->transform())->AddComponent<Text>();
     reward->timer_key = end;
+    reward->savedKey = savedKey;  // read on enabling, so it cannot be set later
     reward->timerAmount = 30.0f;
     reward->rewardAmount = 12;
     reward->GM = &global;
@@ -33,6 +37,20 @@
     go->SetActive(true);
     Run(1.1f);
     return reward;
+  }
+
+  static constexpr const char* kSavedKey = "FreeRewardEnd";
+  // Its own end is long past, so a wait it shows can only come from the preferences.
+  FreeRewardTimer* SavedButton() { return Button(RewardTimer::kLongAgo, kSavedKey); }
+
+  void WatchVideo(FreeRewardTimer* reward) {
+    reward->WatchAdForReward();
+    video.Earn();
+  }
+  // The button goes with its scene; nothing it held in memory is left.
+  void LeaveScene(FreeRewardTimer* reward) {
+    Destroy(reward->gameObject());
+    Frames(1);
   }
 };
 
@@ -78,11 +96,12 @@
 
 TEST_F(FreeRewardTimerTest, WithoutAVideoTheButtonSubscribesNothing) {
   video.loaded = false;
-  FreeRewardTimer* reward = Button();
+  FreeRewardTimer* reward = SavedButton();
   reward->WatchAdForReward();
   EXPECT_TRUE(video.shown.empty());
   // A handler left behind would pay this button for a video that was started elsewhere.
   EXPECT_FALSE(video.success.HasHandlers());
+  EXPECT_FALSE(Prefs::HasKey(kSavedKey)) << "no wait has begun";
 }
 
 TEST_F(FreeRewardTimerTest, ARunningCountdownKeepsTheButtonOffWhenShownAgain) {
@@ -91,6 +110,14 @@
   FreeRewardTimer* reward = Button("2026-12-23 10:20:00");
   EXPECT_FALSE(reward->FreeRewardButton->interactable());
   EXPECT_TRUE(reward->isTimerStart);
+  // Hidden for five minutes; without a saved key the end is still there in memory.
+  reward->gameObject()->SetActive(false);
+  clock.Advance(5 * 60);
+  reward->gameObject()->SetActive(true);
+  Run(1.1f);
+  EXPECT_FALSE(reward->FreeRewardButton->interactable());
+  EXPECT_TRUE(reward->isTimerStart);
+  EXPECT_EQ(reward->timer_key, "2026-12-23 10:20:00");
 }
 
 // A damaged end time, or one further ahead than the countdown is long (the clock was set forward and back),
@@ -112,5 +139,60 @@
   }
 }
 
+TEST_F(FreeRewardTimerTest, ASavedCoolDownGoesOnInANewButton) {
+  FreeRewardTimer* first = SavedButton();
+  ASSERT_TRUE(first->FreeRewardButton->interactable());
+  WatchVideo(first);
+  EXPECT_TRUE(Prefs::HasKey(kSavedKey));
+  const int paid = global.playerData.TotalGold;
+  LeaveScene(first);
+  clock.Advance(10 * 60);
+  FreeRewardTimer* second = SavedButton();
+  EXPECT_FALSE(second->FreeRewardButton->interactable());
+  EXPECT_TRUE(second->isTimerStart);
+  EXPECT_EQ(second->timer_key, "2026-12-23 10:30:00");
+  Later(60);
+  EXPECT_EQ(second->Timertxt->text, "00:19:00");
+  Later(19 * 60 + 1);
+  EXPECT_TRUE(second->FreeRewardButton->interactable());
+  EXPECT_EQ(global.playerData.TotalGold, paid) << "coming back pays nothing";
+}
+
+TEST_F(FreeRewardTimerTest, ASavedCoolDownCanRunOutWhileAway) {
+  FreeRewardTimer* first = SavedButton();
+  WatchVideo(first);
+  LeaveScene(first);
+  clock.Advance(30 * 60 + 1);
+  FreeRewardTimer* second = SavedButton();
+  ASSERT_TRUE(second->FreeRewardButton->interactable());
+  WatchVideo(second);
+  EXPECT_EQ(second->timer_key, "2026-12-23 11:00:01");
+}
+
+TEST_F(FreeRewardTimerTest, ASavedCoolDownHoldsOnlyButtonsWithItsKey) {
+  FreeRewardTimer* first = SavedButton();
+  WatchVideo(first);
+  LeaveScene(first);
+  for (const char* key : {"", "OtherRewardEnd"}) {
+    SCOPED_TRACE(key);
+    FreeRewardTimer* other = Button(RewardTimer::kLongAgo, key);
+    EXPECT_TRUE(other->FreeRewardButton->interactable());
+    LeaveScene(other);
+  }
+}
+
+TEST_F(FreeRewardTimerTest, ASavedEndIsNotTrustedAfterTheClockIsSetBack) {
+  FreeRewardTimer* first = SavedButton();
+  WatchVideo(first);
+  LeaveScene(first);
+  // The saved 10:30 is now two and a half hours ahead of a 30-minute countdown.
+  clock.Set(At(8));
+  Debug::ClearDiagnostics();
+  FreeRewardTimer* second = SavedButton();
+  EXPECT_FALSE(second->FreeRewardButton->interactable());
+  EXPECT_EQ(second->timer_key, "2026-12-23 08:30:00");
+  EXPECT_TRUE(testing::DiagnosticsMention("starts again from now"));
+}
+
 }  // namespace
 }  // namespace hl
